When a query in the 进销存明细表 window is refused or hits a database error, the earlier rows stay, but the grid is still rebuilt around them. The user loses the selected row, and the rows may switch to decimals that were changed in the settings in the meantime. A run that fails should leave the grid as it was, including its current row and number formats. A successful run should still take the decimals now in the settings. While new rows replace old ones, the grid must not be able to read a cell from a list that does not match its row count.

`runQuery()` already means to protect the user from a failed query. It fills a local list inside `runGuarded` and assigns `m_rows` only when that returns true. The protection stops there, because `setViewColumns` runs before the query and `m_model->setRows` runs after it whatever the outcome. A failed run therefore keeps the data but still sends the grid through new formats and a full model reset.

The reset is what the user notices. `setRows` is one reset of the model for each call, and a Qt item view drops its current index and selection when its model resets. Suppose five rows are listed, the current row is 3, and the next query throws a `DbError`. Today `m_rows` still has five entries, `setRows(5, ...)` runs anyway, and `currentRow()` on the grid most likely goes from 3 to -1. With a return straight after the failed `runGuarded`, `setRows` is not called and the current row remains 3.

The formats are the quieter half. If `moneyDecimals` is 2 when the rows are loaded and 4 when a later run fails, the present order applies 4 to the old rows before the query has even started. I move `setViewColumns` below the failure check, so those rows keep two decimals and the next successful run applies four. It still has to come before `setRows`, as it does now, so that the reset already finds the new formats. The constructor also sets the formats once, and that call now matters more: it is the one that covers a window whose first run fails. I put a comment there so that nobody removes it as a duplicate.

There is a second mismatch in the same lines, this time on success. The lambda captures `this` and reads `m_rows.at(row)`, while the row count lives in the model. After `m_rows = rows` and until the model has taken its new count, the old lambda answers for the old count from the new list. With 500 earlier rows and 20 new ones, a request for row 300 at that moment becomes `m_rows.at(300)` on a list of 20, which is out of range. Probably nothing asks for a cell in that gap today, but a slot on the signal that announces the reset could.

I could assign `m_rows` after `setRows` instead, but then the new lambda would read the old list while the reset finishes, and a listener calling `rows()` would get stale data. Resetting to zero rows first would close the gap as well, at the price of two resets per run. Letting the lambda capture the list by value is simpler: the old lambda keeps the 500 rows that its count belongs to, and the new one arrives together with its 20.

The capture costs little. `QList` is implicitly shared, so `rows`, `m_rows` and the lambda's list all refer to the same data, and nothing detaches because they are only read after the assignment. The previous list does live slightly longer, until the model lets go of the old lambda. `m_rows` has to stay, because the class hands it out through `rows()`, and it is still assigned before the reset, so a listener sees the same contents as today.

A first run that fails needs no special handling. The model starts with a count of zero and no rows, so returning early leaves an empty grid, which is also what `setRows(0, ...)` gives now. The message box is unaffected, since `runGuarded` shows it before it returns. The comment at the top of the file describes the result simply replacing `m_rows`, so it has to say what a failed query does and which list the lambda reads.

A test should load some rows, choose a current row, change `moneyDecimals`, and make the next query fail. It should then check that `rows()`, the current row and the displayed money text are unchanged, and that the model emitted no `modelReset`. A following successful run should show the new decimals. A second test can connect to `modelAboutToBeReset`, go from a long result to a short one, and read the last old row inside the slot, expecting the old value.

@@ -1,8 +1,11 @@
 /*
  * Lists the ledger rows of the period in the shared inventory form. The base window calls
- * runQuery() with the current filter, the result replaces m_rows, and the model asks the lambda
- * for each cell as the grid needs it. Column order is fixed in four places that must agree: the
- * column list, captions(), the band counts and the switch.
+ * runQuery() with the current filter. When the query runs through, its result replaces m_rows,
+ * and the model asks a lambda that holds the same list for each cell as the grid needs it. A
+ * failed query leaves the grid as it was.
+ *
+ * Column order is fixed in four places that must agree: the column list, captions(), the band
+ * counts and the switch.
  */
 #include "TF_Jxcmx.h"
 
@@ -47,21 +50,28 @@
 {
     setObjectName(u"TF_Jxcmx"_s);
     setWindowTitle(u"进销存明细表"_s);
+    // runQuery() sets the formats only after a query that ran through, so they are needed here
+    // for a window whose first run fails.
     grid()->setViewColumns(inventoryDetailColumns(), m_ctx.settings.moneyDecimals, m_ctx.settings.quantityDecimals);
 }
 
 void TF_Jxcmx::runQuery(const InventoryFilter &filter)
 {
-    // Set again on each run so that the grid takes the decimals now in the settings.
+    // Filled through a local list, and the grid is not touched before the query has run through:
+    // a failed one leaves the earlier rows, the current row and the number formats in place.
+    QList<InventoryDetailRow> rows;
+    if (!runGuarded(this, [&] { rows = inventoryDetail(m_ctx, filter); }))
+        return;
+
+    // Set again on each successful run so that the grid takes the decimals now in the settings.
     grid()->setViewColumns(inventoryDetailColumns(), m_ctx.settings.moneyDecimals, m_ctx.settings.quantityDecimals);
-    QList<InventoryDetailRow> rows;
-    // Filled through a local list, so a failed query leaves the earlier rows in place.
-    if (runGuarded(this, [&] { rows = inventoryDetail(m_ctx, filter); }))
-        m_rows = rows;
-    m_model->setRows(int(m_rows.size()), [this](int row, int column, int role) -> QVariant {
+    m_rows = rows;
+    // The lambda holds the list itself (shared with m_rows, not a deep copy). Until the model
+    // takes the new lambda, the old one still reads the rows that the old count belongs to.
+    m_model->setRows(int(rows.size()), [rows](int row, int column, int role) -> QVariant {
         if (!GridRowsModel::isValueRole(role))
             return {};
-        const InventoryDetailRow &r = m_rows.at(row);
+        const InventoryDetailRow &r = rows.at(row);
         // The bands add up to 9 + 3 + 3 + 3 + 4 = 22 columns, matching cases 0 to 21.
         switch (column) {
         case 0: return r.className;
